A speed button shows its glyph wrongly. When the glyph holds several pictures side by side for the button's states, all of them appear at once, and the background colour of the picture is painted as an opaque block. A bit button given the same glyph shows just the first picture, at its own size, with the colour of the bottom-left pixel transparent. Speed buttons should show their glyph the same way and honour NumGlyphs from a form file, whether it comes before or after the glyph data. Without NumGlyphs, the glyph counts as one picture. Bit buttons must look as they do now.

The two button classes turn a glyph into an icon in different ways. `TBitBtn::GlyphChanged` divides the image width by `NumGlyphs`, keeps the first part, makes the colour of the bottom-left pixel transparent, and sets the icon size to the size of that part. `TSpeedButton::GlyphChanged` passes the whole image to `QIcon` and stops there. Its own comment says so: no split by `NumGlyphs` and no transparent colour.

That is wrong for the data these buttons receive. Both load `Glyph.Data` through the same `GlyphData` setter, so a speed button can be given the same strip of pictures as a bit button: up, disabled and so on. For such a strip the whole image is not the face of the button. It is a row of alternatives, of which one should be on screen.

Take a glyph 32 pixels wide and 16 high, holding two pictures on a plain background colour, with `NumGlyphs` 2. Today the speed button's icon is built from all 32 by 16 pixels, so both pictures show next to each other with the background painted in. The icon size is never set either, so the widget's default size decides whether the strip is also shrunk. With the new code the icon is the left 16 by 16 pixels, the background is transparent and the icon size is 16 by 16. A bit button already gives exactly that result for this glyph.

There are two causes. The first is the missing treatment in `GlyphChanged`. The second is that the speed button has no entry for `NumGlyphs` in its property table, so the count in a form file never reaches the button. What happens to the name today is probably that it is on the list of properties every class reads and ignores, but that still has to be checked. Either way, an entry in the class's own table is found first.

I want one implementation of the face, not a second copy of the bit button's code. So the cropping and masking move into `FaceOf`, and `ShowFace` puts the result on the widget as icon and icon size. `ShowFace` takes a `QAbstractButton`, because `QPushButton` and `QToolButton` both inherit `setIcon` and `setIconSize` from it. A copy inside `TSpeedButton` would be shorter to write, but the two classes have drifted apart precisely because each has its own version.

The count needs a place to live. `TBitBtn` has a public `NumGlyphs` field, while `TSpeedButton` declares none, and I want to keep this change out of the class declaration. The tool button is a `QObject`, so it can carry the number as a dynamic property, named by the constant `kFaceCount`. I also considered guessing the count from the proportions of the image, treating a width that is twice the height as two pictures. That would cut a genuinely wide single picture in half, so I prefer to rely only on the number the form file states.

A speed button whose count is never set needs no special case. Reading an unset dynamic property gives an invalid `QVariant`, and its `toInt` returns 0. `FaceOf` divides by `std::max(1, count)`, so 0 means one picture and the full width is kept. For a plain 16 by 16 glyph the icon therefore still covers the whole image. What changes there is the transparent background and the icon size, which now follows the glyph.

The order of the properties must not matter. If `Glyph.Data` comes first, the button briefly has the whole strip as its face, and the `NumGlyphs` setter then stores the count and calls `GlyphChanged` again. If `NumGlyphs` comes first, the glyph is still empty, `ShowFace` sets an empty icon, and the count is already stored when the picture arrives. Code that fills `Glyph()` itself and then calls `GlyphChanged` gets the same treatment, with whatever count the button holds.

For bit buttons the result has to stay identical. The helper does the same steps in the same order: divide by the count with a floor of 1, copy from the left edge over the full height, mask out the bottom-left colour, then set icon and size. An empty glyph still clears the icon and leaves the icon size alone. A 64-pixel strip with a count of 4 still keeps its first 16 columns.

The transparency rule has one consequence for speed buttons that I accept. A picture filled entirely with one colour becomes wholly transparent, because its bottom-left pixel has that colour. Likewise, a picture that runs into the bottom-left corner loses the pixels of that colour. Bit buttons already behave this way, and having the same bitmap look different on two kinds of button is the very problem being solved.

Two comments have to follow the code. The one in `TSpeedButton::GlyphChanged` that contrasts it with `TBitBtn` becomes false, so it now says that the two agree. The summary at the top of the file mentions that the buttons rebuild their icon, and it should say that this icon is one face of the glyph. The only new include is `QVariant`, for reading the stored count back.

A test should build a 32 by 16 bitmap with a different drawing in each half and a common background, give it to a `TSpeedButton` and set `NumGlyphs` to 2 through `SetProperty`. It should then check that the widget's icon size is 16 by 16, that the corner pixel of the icon is transparent and that nothing from the right half appears. Running it with the count set before and after the glyph covers the ordering. The same bitmap on a `TBitBtn` should give an equal icon image, and a speed button without a count should keep all 32 columns.

@@ -4,7 +4,8 @@
  * has a static property table chained onto its base class's table, through which form files set
  * its fields. Picture bytes from a form file go through LoadPictureData, which strips the prefixes
  * written before the image and decodes it into a TBitmap. The image and both button kinds use it,
- * and the buttons then rebuild their icon in GlyphChanged. TSpinEdit keeps value_ and its limits
+ * and the buttons then rebuild their icon in GlyphChanged, both from the one face of the glyph that
+ * FaceOf cuts out. TSpinEdit keeps value_ and its limits
  * apart from the QSpinBox and pushes them to the widget through ShowValue with signals blocked, so
  * only the user's own edits fire Change.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -46,6 +48,33 @@
       throw EPropertyError(RuntimeText(kNoPicture, {"Glyph.Data"}));
     button.GlyphChanged();
   });
+}
+
+// The widget property in which a speed button keeps its NumGlyphs; never set, it reads as 0.
+constexpr char kFaceCount[] = "NumGlyphs";
+
+// The picture a button shows of a glyph that is not empty. A glyph may hold several side by side
+// (up, disabled, ...): the first is the face. A count below 1 counts as 1; a glyph 64 pixels wide
+// with a count of 4 keeps its first 16 columns.
+QImage FaceOf(const TBitmap& glyph, int count) {
+  const QImage& strip = ImageOf(glyph);
+  QImage face = strip.copy(0, 0, strip.width() / std::max(1, count), strip.height());
+  // The bottom-left pixel is the transparent colour, as the buttons had it.
+  QImage mask = face.createMaskFromColor(face.pixel(0, face.height() - 1), Qt::MaskOutColor);
+  face.setAlphaChannel(mask);
+  return face;
+}
+
+// Makes the face of a glyph the button's icon; an empty glyph leaves the button without one.
+void ShowFace(QAbstractButton* button, const TBitmap& glyph, int count) {
+  if (glyph.Empty()) {
+    button->setIcon(QIcon());
+    return;
+  }
+  const QImage face = FaceOf(glyph, count);
+  button->setIcon(QIcon(QPixmap::fromImage(face)));
+  // The icon size follows the face, so the glyph shows at its own size.
+  button->setIconSize(face.size());
 }
 
 // Shows a widget's events to a function before the widget has them; true
@@ -513,23 +542,7 @@
 }
 
 void TBitBtn::GlyphChanged() {
-  auto* w = static_cast<QPushButton*>(Widget());
-  if (glyph_.Empty()) {
-    w->setIcon(QIcon());
-    return;
-  }
-  // Several glyphs side by side (up, disabled, ...): the first is the face.
-  QImage image = ImageOf(glyph_);
-  // NumGlyphs below 1 counts as 1; a glyph 64 pixels wide with NumGlyphs 4 keeps its first 16
-  // columns.
-  int width = image.width() / std::max(1, NumGlyphs);
-  image = image.copy(0, 0, width, image.height());
-  // The bottom-left pixel is the transparent colour, as the buttons had it.
-  QImage mask = image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskOutColor);
-  image.setAlphaChannel(mask);
-  w->setIcon(QIcon(QPixmap::fromImage(image)));
-  // The icon size follows the face, so the glyph shows at its own size.
-  w->setIconSize(image.size());
+  ShowFace(static_cast<QPushButton*>(Widget()), glyph_, NumGlyphs);
 }
 
 const TPropertyTable& TBitBtn::Properties() const {
@@ -608,9 +621,9 @@
 
 void TSpeedButton::GlyphChanged() {
   auto* w = static_cast<QToolButton*>(Widget());
-  // Unlike TBitBtn, the whole glyph becomes the icon, with no split by NumGlyphs and no
-  // transparent colour.
-  w->setIcon(glyph_.Empty() ? QIcon() : QIcon(QPixmap::fromImage(ImageOf(glyph_))));
+  // The same face as on a TBitBtn. Without a NumGlyphs the count reads as 0, and the whole glyph
+  // is the face.
+  ShowFace(w, glyph_, w->property(kFaceCount).toInt());
 }
 
 const TPropertyTable& TSpeedButton::Properties() const {
@@ -619,7 +632,14 @@
                                      {"GroupIndex", Field(&TSpeedButton::GroupIndex)},
                                      {"AllowAllUp", Field(&TSpeedButton::AllowAllUp)},
                                      {"Flat", Setter(&TSpeedButton::SetFlat)},
-                                     {"Glyph.Data", GlyphData<TSpeedButton>()}});
+                                     {"Glyph.Data", GlyphData<TSpeedButton>()},
+                                     {"NumGlyphs",
+                                      With<TSpeedButton>([](TSpeedButton& b, const TFormValue& v,
+                                                            const std::string& n) {
+                                        // The glyph may be loaded already: its face is cut again.
+                                        b.Widget()->setProperty(kFaceCount, int(v.AsInt(n)));
+                                        b.GlyphChanged();
+                                      })}});
   return table;
 }
 
